When an older project is loaded, the base page's mouseover, image map and GIF categories get their starting, ending, direction, URL, name, border, transparency and colour-source rows only if the whole category is absent. If the category exists but lacks one of these rows, the row stays missing and the user cannot set that value. Please complete these three categories on load: a missing row should appear in its usual place with its usual default, and existing rows should keep their values and positions. A file that has one of these rows outside its absent category should load too.

FixUpBasePage treats the mouseover, image map and GIF categories as all or nothing. Each block asks whether the category row exists. If it does not, the category and three children are created together, and if it does, the whole block is skipped. The comment above the GIF block says so plainly: a child missing under an existing category is not added there.

That assumption is weaker than what the same function already does for single rows. Right after the mouseover block, Btn_MouseOver_HighlightColor goes through Ensure, which creates it under Btn_MouseOver_Info when only that row is missing. So the function already accepts that a category can be older than one of its rows. The other nine children of these three categories do not get the same treatment.

Take a base page that holds Btn_GIF_Info with only Btn_GIF_Transparent under it. Today the test on Btn_GIF_Info finds the category, the block is skipped, and the category still has one child. Btn_GIF_ColorOption and Btn_GIF_TransparencyColor are absent from the grid, so the user has no row in which to choose the colour source or the transparency colour. Code that looks these rows up by name probably copes with a null result, but the setting itself cannot be reached.

The simplest repair would be to call Ensure for each of the nine children. Ensure appends at the end of the parent, however, and that is the wrong place for a row from the middle or the start of a category. A mouseover category that lacks only Btn_MouseOver_StartingColor would then show the starting colour below the ending colour, the direction and perhaps the highlight colour. The values would be correct, but the category would read oddly, and the next save would keep that order.

I therefore want a helper that knows where the next row of a category belongs. EnsureChild takes a ready row, its parent and an index. If a row of that name exists directly under the parent, nothing is inserted and the helper returns the position just after that row. If the name is missing, the row goes in at the index and the helper returns the index plus one. Calling it in the designed order and passing the result along puts each new row behind its predecessor.

With the GIF example, the category is found and the first call asks for Btn_GIF_Transparent at index 0. That row exists at position 0, so the call returns 1. Btn_GIF_ColorOption is missing and is inserted at 1 with the text Lower Left Pixel, since PickRow starts on the first item. The call returns 2, and Btn_GIF_TransparencyColor goes in at 2 with clgray. The category ends up with three rows, and the stored transparency value has not been touched.

A gap at the front works the same way. Suppose Btn_MouseOver_Info holds Btn_MouseOver_EndingColor and Btn_MouseOver_Gradient_Direction. Today the block is skipped, so no starting colour appears. With the helper, the starting colour is inserted at 0 with clblue, which moves the ending colour to position 1. The second call finds it there and returns 2, and the direction row is found at 2. The highlight colour is still handled by its own Ensure call afterwards, so if it is missing it goes to the end, as it does now.

The categories themselves need a small counterpart. EnsureCategory returns the row of that name when there is one, and otherwise creates it at a given top index and returns the new row. The caller then has a parent to work with in either case. The creation positions stay as they are: index 9 for the mouseover category, and the result of FirstTopCategory for the image map and GIF categories. A file that lacks a category altogether, with none of the child names in use elsewhere, gets the same rows in the same order as before, because the indices 0, 1 and 2 in an empty category amount to appending.

There is one awkward case to settle, namely a child name that exists in the base grid but not under its category. If the category is present, today's code leaves such a row alone, and I keep that: EnsureChild finds the name, sees a different parent and returns the index unchanged. Moving the row would rearrange a layout that the file states explicitly, and a second row of the same name is not possible, because names are unique across the design.

If the category is absent, the present lines behave worse. A top-level Btn_Image_Map_URL without Btn_Image_Map_Info makes the block create the category and then try to add a second row of that name. The grid refuses a taken name, and AddChecked should turn that refusal into a failed load, although the file uses the name only once. With the helper, the existing row stays at the top level, and Btn_Image_Map_Name and Btn_Image_Map_Border go into the new category at 0 and 1. I regard this as part of the same defect, since a project should not be rejected because of a row that the loader wanted to add itself.

EnsureChild receives a built row rather than a function that makes one, which differs from Ensure. The advantage is that the name is written once, because the helper reads it from the row. The cost is that a row is built and dropped when it already exists. That happens at most nine times per load, for small objects that are not yet in any grid, so nobody will notice it. It does mean that the direction items are now read even when the direction row exists, which is equally harmless.

New rows have to arrive complete with their handlers, because they are created during the fix-up of the page and not read from the file. ColorRow and PickRow are already used for exactly this purpose. The transparency check row is the only one assembled by hand in its block, so I add a CheckRow beside the other builders. It sets the name, caption, value and CheckToggleClick, and every GIF child then becomes a single expression.

The stored format does not change. The added rows are ordinary rows of known classes, so a project that is loaded and then saved simply contains them, just as it already does for a category that was created whole. Loading that saved project again finds every name and inserts nothing, so the completion settles after one pass. The comment above FixUpBasePage should mention that these categories are completed row by row, and the GIF comment has to go because its second half becomes false.

Tests should start from a base page with one of these categories present and remove single children. I would check a missing first, middle and last row, and compare both the order of the children and the default texts. A changed value in a remaining row must survive the load. Another case should put Btn_Image_Map_URL at the top level without its category and expect the load to succeed with that row still there. Finally, a page without any of the three categories should still give the same three children in each, in the present order.

@@ -560,6 +560,16 @@
     return row;
 }
 
+std::unique_ptr<TPropGridTextCheckRow> CheckRow(const char *name, const char *caption, const char *value)
+{
+    auto row = std::make_unique<TPropGridTextCheckRow>();
+    row->SetName(name);
+    row->SetCaption(caption);
+    row->SetTextString(value);
+    row->SetOnToggleClick(CheckToggleClick);
+    return row;
+}
+
 std::unique_ptr<TPropGridTextSpinRow> SpinRow(const QString &name, const char *caption, const char *value,
                                               double min, double max, const char *validate)
 {
@@ -638,6 +648,31 @@
     AddChecked(grid, make(), nullptr, FirstTopCategory(grid));
 }
 
+// Returns the category row of that name; a missing one is created at the given top index first.
+TPropGridTextRow *EnsureCategory(TPropGridModel &grid, const char *name, const char *caption, int index)
+{
+    if (TPropGridTextRow *found = grid.RowByName(name))
+        return found;
+    auto category = Category(name, caption);
+    // The raw pointer is taken before the move so that children can be added under the category
+    // once the grid owns it.
+    TPropGridTextRow *added = category.get();
+    AddChecked(grid, std::move(category), nullptr, index);
+    return added;
+}
+
+// Inserts row under parent at index unless the grid has a row of that name, and returns the index
+// for the row that comes next by design. An existing row is left as it is: under parent, the next
+// one belongs right after it; anywhere else, it does not move the index.
+int EnsureChild(TPropGridModel &grid, std::unique_ptr<TPropGridTextRow> row, TPropGridTextRow *parent,
+                int index)
+{
+    if (const TPropGridTextRow *found = grid.RowByName(row->Name()))
+        return found->Parent() == parent ? found->Index() + 1 : index;
+    AddChecked(grid, std::move(row), parent, index);
+    return index + 1;
+}
+
 void SetLayoutOnLoad(TPropGridModel &grid)
 {
     // Top-level categories open, every group inside them closed.
@@ -649,7 +684,8 @@
 
 // Brings a loaded base page up to the current editor: it names the grid, wires handlers by row
 // name, and creates the rows and categories that older files lack. Rows that are found only get
-// handlers and captions; missing ones are built with their defaults.
+// handlers and captions; missing ones are built with their defaults. The mouseover, image map and
+// GIF categories are completed row by row, each missing row in its designed place.
 void FixUpBasePage(TDesignPage &page)
 {
     page.SetCaption(QStringLiteral("Banner"));
@@ -720,35 +756,26 @@
         return SpinRow(QStringLiteral("Btn_Highlight_Position"), "Highlight Position", "20", 0, 100,
                        ValueValidate);
     });
-    // The mouseover category goes in at the fixed top index 9, unlike the other new categories,
-    // which go before the first category; its gradient items come from the base's own direction
-    // row when there is one.
-    if (!row("Btn_MouseOver_Info")) {
-        auto category = Category("Btn_MouseOver_Info", "Mouseover Info");
-        // The raw pointer is taken before the move so children can be added under the category
-        // once the grid owns it.
-        TPropGridTextRow *parent = category.get();
-        AddChecked(g, std::move(category), nullptr, 9);
-        AddChecked(g, ColorRow("Btn_MouseOver_StartingColor", "Starting Color", "clblue"), parent, -1);
-        AddChecked(g, ColorRow("Btn_MouseOver_EndingColor", "Ending Color", "clblack"), parent, -1);
-        const auto *direction = pick("Btn_Gradient_Direction");
-        AddChecked(g,
-                   PickRow("Btn_MouseOver_Gradient_Direction", "Gradient Direction",
-                           direction ? direction->Items() : GradientDirectionList().Items()),
-                   parent, -1);
-    }
+    // A missing mouseover category goes in at the fixed top index 9, unlike the other new
+    // categories, which go before the first category; its gradient items come from the base's own
+    // direction row when there is one.
+    TPropGridTextRow *mouseOver = EnsureCategory(g, "Btn_MouseOver_Info", "Mouseover Info", 9);
+    const auto *direction = pick("Btn_Gradient_Direction");
+    int at = EnsureChild(g, ColorRow("Btn_MouseOver_StartingColor", "Starting Color", "clblue"), mouseOver, 0);
+    at = EnsureChild(g, ColorRow("Btn_MouseOver_EndingColor", "Ending Color", "clblack"), mouseOver, at);
+    EnsureChild(g,
+                PickRow("Btn_MouseOver_Gradient_Direction", "Gradient Direction",
+                        direction ? direction->Items() : GradientDirectionList().Items()),
+                mouseOver, at);
     SetColorHandlers(row("Btn_MouseOver_HighlightColor"));
     Ensure(g, "Btn_MouseOver_HighlightColor", "Btn_MouseOver_Info",
            [] { return ColorRow("Btn_MouseOver_HighlightColor", "Highlight Color", "clWhite"); });
-    if (!row("Btn_Image_Map_Info")) {
-        auto category = Category("Btn_Image_Map_Info", "Image Map Info");
-        TPropGridTextRow *parent = category.get();
-        AddChecked(g, std::move(category), nullptr, FirstTopCategory(g));
-        AddChecked(g, TextRow("Btn_Image_Map_URL", "Default URL"), parent, -1);
-        AddChecked(g, TextRow("Btn_Image_Map_Name", "Map Name"), parent, -1);
-        AddChecked(g, SpinRow(QStringLiteral("Btn_Image_Map_Border"), "Image Border", "0", 0, 10, nullptr),
-                   parent, -1);
-    }
+    TPropGridTextRow *imageMap =
+        EnsureCategory(g, "Btn_Image_Map_Info", "Image Map Info", FirstTopCategory(g));
+    at = EnsureChild(g, TextRow("Btn_Image_Map_URL", "Default URL"), imageMap, 0);
+    at = EnsureChild(g, TextRow("Btn_Image_Map_Name", "Map Name"), imageMap, at);
+    EnsureChild(g, SpinRow(QStringLiteral("Btn_Image_Map_Border"), "Image Border", "0", 0, 10, nullptr),
+                imageMap, at);
     // A found row is recaptioned; a missing one goes before the first top-level category with its
     // older caption.
     if (auto *corner = row("Btn_RoundedCorner")) {
@@ -783,24 +810,13 @@
             r->SetOnEditButtonClick(BackgroundImageEditButtonClick);
             return r;
         });
-    // The GIF category and its three children are added only when the category is missing; a child
-    // missing under an existing category is not added here.
-    if (!row("Btn_GIF_Info")) {
-        auto category = Category("Btn_GIF_Info", "GIF Info");
-        TPropGridTextRow *parent = category.get();
-        AddChecked(g, std::move(category), nullptr, FirstTopCategory(g));
-        auto transparent = std::make_unique<TPropGridTextCheckRow>();
-        transparent->SetName(QStringLiteral("Btn_GIF_Transparent"));
-        transparent->SetCaption(QStringLiteral("Make Transparent"));
-        transparent->SetTextString(QStringLiteral("False"));
-        transparent->SetOnToggleClick(CheckToggleClick);
-        AddChecked(g, std::move(transparent), parent, -1);
-        AddChecked(g,
-                   PickRow("Btn_GIF_ColorOption", "Use Color From",
-                           {"Lower Left Pixel", "Specified Color", "Background Color"}),
-                   parent, -1);
-        AddChecked(g, ColorRow("Btn_GIF_TransparencyColor", "Transparency Color", "clgray"), parent, -1);
-    }
+    TPropGridTextRow *gif = EnsureCategory(g, "Btn_GIF_Info", "GIF Info", FirstTopCategory(g));
+    at = EnsureChild(g, CheckRow("Btn_GIF_Transparent", "Make Transparent", "False"), gif, 0);
+    at = EnsureChild(g,
+                     PickRow("Btn_GIF_ColorOption", "Use Color From",
+                             {"Lower Left Pixel", "Specified Color", "Background Color"}),
+                     gif, at);
+    EnsureChild(g, ColorRow("Btn_GIF_TransparencyColor", "Transparency Color", "clgray"), gif, at);
 
     // The remaining base rows only get handlers when they are present; none is created.
     if (auto *outline = check("Btn_Outline_Draw"))
